When several Wrapped cards are exported into a folder and writing fails partway, the files already written stay there, but the error only describes the one card that failed. The user cannot tell which cards arrived. Simply exporting everything again puts numbered duplicates beside the saved ones. After such a failure, the error should also say how many cards were saved, under which file names, and which cards are missing. Long lists of names should be shortened to a count. If no card was saved, the error should stay as it is today.

The folder branch of save_wrapped_images writes the prepared cards in order with write_new_export_file. On the first failure it returns written.error() and leaves the loop. The comment there says that files already written stay in the folder, and that is a reasonable choice. The trouble is that the returned error says nothing about those files, although the function is the only place that knows how far the export got.

This matters because of the rule stated just above the loop: nothing in the folder is replaced, and a taken name gets a number. A user who sees an error will probably export the whole set again into the same folder. Every card that was saved the first time then appears a second time with a number such as "(2)" in its name. To avoid that, the user needs to know which cards are already there and which still have to be exported.

Take four cards named a.png, b.png, c.png and d.png, with the disk filling up at the third. The export helpers fail with the path, then "konnte nicht gespeichert werden:" and the reason. Today the user reads just "/tmp/wrapped/c.png konnte nicht gespeichert werden: No space left on device", if that is how the system words the reason. The message does not say that a.png and b.png are saved, or that d.png was not even attempted.

With the change, the same failure keeps that sentence and continues: ". Gespeichert: 2 von 4 Grafiken („a.png“, „b.png“). Es fehlen: „c.png“, „d.png“." The original cause still comes first, because it is what the user has to fix. The failed card is part of the missing list, since it is not in the folder either, so the saved and missing counts together give the total.

One alternative is to delete the files already written, so that an export either succeeds completely or leaves nothing. I decide against it: the loop deliberately keeps finished files, and those cards are valid results that the user asked for. Deleting them would also bring in a second kind of failure, namely a removal that does not work, and that would need reporting as well.

Another alternative is to carry on with the remaining cards after a failure. That might rescue a card or two when only one name is the problem. With a full disk or a folder that has disappeared, however, it would repeat the same failing write for each remaining card, and several causes would then have to fit into one message. Stopping at the first failure keeps the present behaviour and leaves one clear cause.

The saved names have to come from the path that write_new_export_file returns, not from image.file_name. If b.png already exists in the folder, the card is written as "b (2).png", and that is the name the user will find there. So the loop collects written->filename() after each success. The missing cards have no file on disk yet, so their prepared names are the right ones for them. The size of the saved list is also the index of the card that failed, so no separate counter is needed.

If the very first write fails, for example because the folder is read-only, the saved list is empty. In that case folder_export_error returns the cause untouched, so the text is exactly the one the user gets today. A sentence saying that 0 cards were saved, followed by all the names, would only bury the reason. It also means that a caller comparing the error of a completely failed export sees no difference.

I extend the AppError that comes back instead of building a new one with message(). That way its kind survives for anyone who branches on it, and only the text grows. The cause may or may not end in a full stop, because the last part of it is probably the system's own wording. The helper therefore adds a full stop only where one is missing, so that the two sentences do not run together.

The number of cards is set by the caller, so the lists need a bound. I show at most eight names per list and count the others. With twelve cards and a failure at the eleventh, ten are saved: the message lists eight names followed by "und 2 weitere", and the missing list has its two names in full. The word "weitere" is correct for one card as well as for several, so there is no separate singular form. Two cards with the same name can still appear in both lists, but the counts remain correct.

The new helpers are local to this file, and the signature of save_wrapped_images stays as it is. The export command passes the function's result straight to answer_path, so the longer text probably reaches the page without further work there, though I still have to check that nothing shortens it. The description at the top of the file should mention the new behaviour. The only extra include is the standard header for std::min.

A test should go through save_wrapped_images with a fake Desktop that answers the folder dialog with a temporary folder. The first card should succeed and a later one should fail, possibly through a name too long for the file system; whether such a name survives preparation has to be checked. The test should pin the count, the name on disk of a card that was numbered because its name was taken, and the missing names in order. A second case, with a folder that cannot be written to, should pin that the error carries no addition when nothing was saved.

@@ -3,13 +3,16 @@
  * prefix, decodes strict Base64 through libsodium and checks the PNG signature and the decoded
  * size. sanitize_export_file_name builds a usable file name, and prepare_export_images applies
  * both to the list in order. save_wrapped_images validates every image first, then asks for a
- * target and writes through the export_file helpers.
+ * target and writes through the export_file helpers. When a folder export breaks off after some
+ * cards were written, its error also tells which cards are in the folder and which are missing.
  */
 #include "export/image_export.h"
 
 #include <sodium.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "export/export_file.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// How many file names one list in an error text shows; the others are only counted, so an export
+// of many cards never makes a huge error text.
+constexpr size_t kMaxListedNames = 8;
 
 AppError message(std::string text) { return AppError::message(std::move(text)); }
 
@@ -64,6 +71,40 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The names quoted and joined by commas: „a.png“, „b.png“. Past kMaxListedNames the number of the
+// remaining ones follows: „a.png“, … und 3 weitere.
+std::string list_file_names(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "„" + names[i] + "“";
+  }
+  if (names.size() > listed) out += " und " + std::to_string(names.size() - listed) + " weitere";
+  return out;
+}
+
+// The names of the images from index `first` on, as they were prepared.
+std::vector<std::string> unsaved_names(const std::vector<PreparedImage>& images, size_t first) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < images.size(); ++i) names.push_back(images[i].file_name);
+  return names;
+}
+
+// The error of a folder export that broke off: the cause, then what was saved and what is missing.
+// The kind of the cause stays, and with nothing saved the cause is the whole error.
+AppError folder_export_error(AppError cause, const std::vector<std::string>& saved,
+                             const std::vector<std::string>& missing) {
+  if (saved.empty()) return cause;
+  // The cause often ends in a text of the system, which has no full stop.
+  if (!cause.text.ends_with('.')) cause.text += '.';
+  const size_t total = saved.size() + missing.size();
+  cause.text += " Gespeichert: " + std::to_string(saved.size()) + " von " + std::to_string(total) + " Grafiken (" +
+                list_file_names(saved) + ").";
+  cause.text += " Es fehlen: " + list_file_names(missing) + ".";
+  return cause;
 }
 
 }  // namespace
@@ -140,10 +181,19 @@
   if (!*folder) return std::optional<std::string>();
   // Nothing in the folder is replaced, and two cards of one name both stay: a taken name gets a
   // number ("… (2).png").
+  std::vector<std::string> saved;
+  saved.reserve(prepared->size());
   for (const auto& image : *prepared) {
-    // A failure stops the loop; files already written stay in the folder.
-    if (auto written = write_new_export_file(**folder, image.file_name, image.bytes); !written)
-      return std::unexpected(written.error());
+    auto written = write_new_export_file(**folder, image.file_name, image.bytes);
+    // A failure stops the loop; files already written stay in the folder. The error names them, so
+    // that the user can export just the missing cards instead of getting numbered duplicates.
+    if (!written) {
+      // Every image before the failed one was saved, so the count is also the failed one's index.
+      const auto missing = unsaved_names(*prepared, saved.size());
+      return std::unexpected(folder_export_error(written.error(), saved, missing));
+    }
+    // The name on disk, which has a number when the proposed one was taken.
+    saved.push_back(written->filename().string());
   }
   return std::optional<std::string>((*folder)->string());
 }
